Building the drawn mesh of a track does more work per collider than the result needs. Each box or mesh collider gets fresh temporary mesh storage that is thrown away afterwards. Corners shared between triangles of a mesh collider are scaled again for every triangle that uses them. World pose and scale are worked out even for objects that have nothing to draw. A track is made of many such pieces, so this adds up when a level's road is built. Please make the build cheaper, with the resulting mesh unchanged: same vertices, same order, same colours and texture coordinates.

The build visits an object and its children, and turns each solid box or mesh collider into a small mesh in the object's frame, which `append` then places in the root's frame. The output is fine; the cost lies in how each piece is prepared. Three kinds of work are repeated without affecting the result: allocating temporary storage, scaling shared corners, and deriving poses for objects that contribute no geometry.

The first is storage. `addSlab` declares a local `MeshData slab` and `addTriangles` declares a local `MeshData part`. Each holds two vectors, one for vertices and one for indices, which start empty, grow while the piece is built, and are freed once `out.append` has copied them. A track with several hundred slabs therefore goes through that growth several hundred times, although most slabs need about the same room. In `addTriangles` the growth is also avoidable within a single call, because the index list already bounds the number of corners.

The second is the scaling of points. The triangle loop computes `Vector3::scale(points[ia] + centre, scale)` for each of its three corners. `centre` and `scale` do not change during the call, so a point used by six triangles gets the same answer six times. The same loop also recomputes `count` per triangle and tests `std::fabs(n.y) > 0.6f` four times per accepted triangle: once for the paint and once in each call of `uvOf`.

The third is the pose. `collect` computes `rootInverse * poseOf(object.transform())` and `lossyScale()` before it looks at any component. World values of a `Transform` are derived from the parent chain, so this involves the ancestors as well as two matrix operations. A plain grouping object, or one that only carries triggers, pays for all of it and then uses none of it.

For storage, I let `build` own one working `MeshData` and pass it down through `collect`. A small helper, `restart`, clears both vectors, which leaves them empty but keeps their capacity. After the first few pieces the storage is usually large enough and later pieces allocate nothing there. Sharing it through the recursion is safe because a piece is appended to `out` before its function returns, so no object needs the contents while its children are visited.

I considered making the working mesh `static` or `thread_local`, which would also save the allocation between builds. That would keep the memory of the largest mesh collider alive indefinitely, and a plain static would make concurrent builds unsafe. A local in `build` has neither problem and still covers the repetition that matters. Writing straight into `out` would avoid the intermediate copy as well, but then placing the points and normals would have to be done here, duplicating what `append` does. I prefer to leave that responsibility where it is.

For the triangles, I transform `points` in place once, before the loop. The vector is already a copy, since `vertices()` returns by value, so the collider itself is not touched. Take a flat grid of 10 by 10 points, which has 100 vertices and 162 triangles. Today the loop does 486 scalings for it; afterwards it does 100. A soup in which no point is shared does the same number as before, and a collider with unreferenced points does a few unneeded ones, which is harmless because those points never reach the output.

The values stay the same because the expression and its operands are the same. Take a corner at (3, 0, 6) with centre zero and scale (2, 1, 1), in a triangle facing straight up. Now it becomes (6, 0, 6), with u = 6 / 12 + 0.5 = 1 and v = 6 / 12 = 0.5. Under the new code the point is (6, 0, 6) before the loop starts, and the `flat` branch of `addCorner` gives the same 1 and 0.5. For a steep triangle the corner gets `kSideU` and (6 + 6) / 8 = 1.5 either way.

The skipping rules must not shift. A triangle with an index out of range is still rejected before any point is read, and a degenerate one is still dropped by the `sqrMagnitude` test on the scaled corners. Both can only reduce the number of corners, so reserving `triangles.size()` entries for vertices and for indices is always enough. The three `addCorner` calls initialise `va`, `vb` and `vc` in separate declarators, which are evaluated in order, so the vertex order is preserved.

In `collect`, I resolve the collider to a box or a mesh first and skip anything else, such as spheres and capsules, which contribute nothing today either. Only then, on the first drawable collider of the object, are `place` and `scale` computed, and a `placed` flag lets further colliders on the same object reuse them. Triggers and disabled colliders are already skipped earlier in the loop, so they no longer cause a pose computation. The children are visited as before, whether or not their parent had anything to draw.

The main risk of shared storage is leftovers. A wide slab gets kerbs and so fills more vertices than a narrow one, whose box has only 24 from six faces of four corners. If a narrow slab followed a wide one without the reset, the old kerbs would be appended again, and the face loop, which probably addresses vertices from zero, would recolour the wrong ones. Calling `restart` at the top of both functions, rather than in `collect`, keeps that guarantee next to the code that depends on it.

A test should therefore mix pieces under one root: a wide box, then a narrow one, then a mesh collider, and check both the triangle count and some vertex values of the later pieces. It should also put a drawable collider under an empty, moved and scaled parent, to pin down that the pose is still right when the parent computes none. Building the same root twice should give equal results, and an existing test already calls `build` more than once. How `out` itself grows is up to `append`, so whether it would gain from reserving up front still has to be checked separately.

@@ -22,10 +22,18 @@
 /// Slabs this wide (m) or wider are road and get kerbs of this width (m).
 constexpr float kKerbFromWidth = 4, kKerbWidth = 0.45f;
 
+/// Empties a working mesh for the next piece; its vectors keep their capacity, so a track
+/// of many pieces does not allocate for each one.
+void restart(MeshData& part) {
+  part.vertices.clear();
+  part.indices.clear();
+}
+
 /// A slab: asphalt on top with the lines across its width (its x), the object's colour on
 /// the sides and kerbs. Corners are in the object's frame; `place` takes them to the root's frame.
-void addSlab(MeshData& out, Vector3 center, Vector3 size, const Matrix4& place) {
-  MeshData slab;
+/// `slab` is working storage whose old contents are dropped.
+void addSlab(MeshData& out, MeshData& slab, Vector3 center, Vector3 size, const Matrix4& place) {
+  restart(slab);
   slab.addBox(center, size, Paint::own());
   // addBox lays faces in the order +x, -x, +y, -y, +z, -z with four corners each.
   for (int face = 0; face < 6; ++face) {
@@ -53,37 +61,34 @@
   out.append(slab, place);
 }
 
-void addTriangles(MeshData& out, const engine::MeshCollider& mesh, Vector3 scale,
+/// The triangles of a mesh collider, each with corners of its own so that it is shaded flat.
+/// `part` is working storage whose old contents are dropped.
+void addTriangles(MeshData& out, MeshData& part, const engine::MeshCollider& mesh, Vector3 scale,
                   const Matrix4& place) {
   std::vector<Vector3> points = mesh.vertices();
-  std::vector<int> triangles = mesh.triangles();
-  MeshData part;
-  Vector3 centre = mesh.center();
+  const std::vector<int> triangles = mesh.triangles();
+  const int count = static_cast<int>(points.size());
+  // Triangles share points, so each point is scaled once here and not once per corner.
+  const Vector3 centre = mesh.center();
+  for (Vector3& p : points) p = Vector3::scale(p + centre, scale);
+  restart(part);
+  part.vertices.reserve(triangles.size());
+  part.indices.reserve(triangles.size());
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     int ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
-    int count = static_cast<int>(points.size());
     if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
-    Vector3 a = Vector3::scale(points[ia] + centre, scale);
-    Vector3 b = Vector3::scale(points[ib] + centre, scale);
-    Vector3 c = Vector3::scale(points[ic] + centre, scale);
+    const Vector3 a = points[ia], b = points[ib], c = points[ic];
     Vector3 n = Vector3::cross(b - a, c - a);
     if (n.sqrMagnitude() < 1e-12f) continue;
     n = n.normalized();
-    Paint paint = std::fabs(n.y) > 0.6f ? kAsphalt : Paint::own();
-    auto uvOf = [&](Vector3 p, float& u, float& v) {
-      if (std::fabs(n.y) > 0.6f) {
-        u = p.x / 12.0f + 0.5f, v = p.z / 12.0f;
-      } else {
-        u = kSideU, v = (p.x + p.z) / 8.0f;
-      }
+    const bool flat = std::fabs(n.y) > 0.6f;
+    const Paint paint = flat ? kAsphalt : Paint::own();
+    auto addCorner = [&](Vector3 p) {
+      float u = flat ? p.x / 12.0f + 0.5f : kSideU;
+      float v = flat ? p.z / 12.0f : (p.x + p.z) / 8.0f;
+      return part.addVertex(p, n, u, v, paint);
     };
-    float u, v;
-    uvOf(a, u, v);
-    std::uint32_t va = part.addVertex(a, n, u, v, paint);
-    uvOf(b, u, v);
-    std::uint32_t vb = part.addVertex(b, n, u, v, paint);
-    uvOf(c, u, v);
-    std::uint32_t vc = part.addVertex(c, n, u, v, paint);
+    const std::uint32_t va = addCorner(a), vb = addCorner(b), vc = addCorner(c);
     part.addTriangle(va, vb, vc);
   }
   out.append(part, place);
@@ -94,24 +99,35 @@
 }
 
 void collect(engine::GameObject& object, engine::GameObject& root, const Matrix4& rootInverse,
-             MeshData& out) {
+             MeshData& out, MeshData& part) {
   if (&object != &root) {
     if (!object.activeSelf()) return;
     if (object.getComponent<engine::MeshRenderer>()) return;  // it draws itself
   }
-  Matrix4 place = rootInverse * poseOf(object.transform());
-  Vector3 scale = object.transform().lossyScale();
+  // World values come from the whole parent chain, so they wait for a collider that is drawn.
+  Matrix4 place;
+  Vector3 scale;
+  bool placed = false;
   for (const auto& component : object.components()) {
     auto* collider = dynamic_cast<engine::Collider*>(component.get());
     if (!collider || collider->isTrigger() || !collider->enabled()) continue;
-    if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
-      addSlab(out, Vector3::scale(box->center(), scale), Vector3::scale(box->size(), scale), place);
-    } else if (auto* mesh = dynamic_cast<engine::MeshCollider*>(collider)) {
-      addTriangles(out, *mesh, scale, place);
+    auto* box = dynamic_cast<engine::BoxCollider*>(collider);
+    auto* mesh = box ? nullptr : dynamic_cast<engine::MeshCollider*>(collider);
+    if (!box && !mesh) continue;
+    if (!placed) {
+      place = rootInverse * poseOf(object.transform());
+      scale = object.transform().lossyScale();
+      placed = true;
+    }
+    if (box) {
+      addSlab(out, part, Vector3::scale(box->center(), scale), Vector3::scale(box->size(), scale),
+              place);
+    } else {
+      addTriangles(out, part, *mesh, scale, place);
     }
   }
   for (engine::Transform* child : object.transform().children())
-    collect(child->gameObject(), root, rootInverse, out);
+    collect(child->gameObject(), root, rootInverse, out, part);
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
 MeshData build(engine::GameObject& root) {
   MeshData out;
   Matrix4 rootInverse = poseOf(root.transform()).affineInverse();
-  collect(root, root, rootInverse, out);
+  MeshData part;  // working storage shared by all pieces of this build
+  collect(root, root, rootInverse, out, part);
   return out;
 }
 
